toCp1251 writes '?' for characters that code page 1251 does contain. This happens to every non-ASCII character when the host's iconv cannot supply a CP1251 converter, and nothing reports the failure. It also happens when a Cyrillic letter such as U+0439 arrives as a base letter plus a combining mark: the base is converted and the mark becomes an extra '?'. Conversion should give the same bytes on any host, and letters that the code page has should come out as one byte in either spelling. Characters that the code page lacks should still become '?'.

toCp1251 has one promise to keep: a character that code page 1251 contains comes out as its byte, and a character that it lacks comes out as '?'. The present code breaks the first half of that promise in two situations. In both, the output looks exactly like the legitimate case of a missing character, so nobody reading a message or a log can tell the difference.

The first situation is the source of the table. cp1251Table asks iconv_open for a conversion from CP1251 to UTF-32LE and fills a std::map from the result. If iconv_open fails, the lambda returns the empty map, and the comment there says plainly that every non-ASCII character then becomes '?'. The map is a function-local static, so the failure also lasts for the whole life of the process. With glibc, converters such as this one are usually loaded at run time from separate modules, and a minimal installation may not have them. The same binary can therefore print Cyrillic on one machine and question marks on another.

The second situation is the spelling of the input. Unicode allows U+0439 to be written as U+0438 followed by the combining breve U+0306, and some systems and tools produce file names in that form. toCp1251 looks up each code point separately. U+0438 is found, U+0306 is not, and the output is the wrong letter followed by a question mark.

A concrete input shows this. The bytes D0 B8 CC 86 are U+0438 and U+0306. Under the present lines, with a working iconv, they give E8 and then 3F, which is '?'. The single code point U+0439, which is the same letter to a reader, gives E9. After the change both spellings give E9, because the pair is replaced by U+0439 before the byte is chosen.

For the first situation, take D0 96, which is U+0416. Where iconv_open succeeds, the map returns C6. Where it fails, the result is 3F. With the table in the source there is no failing case: U+0416 lies 6 above U+0410, and 0xC0 plus 6 is C6 on any host.

I considered keeping iconv and reporting its failure. That would make the problem visible, but the user would still have unreadable text, and a text helper that returns a std::string has no good channel for such a report. The code page is fixed and small, so there is nothing to gain from asking the host for it. Holding it in the source removes the failure instead of describing it.

The code page has a convenient shape. Bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so encodeCp1251 can compute those with one subtraction. Only bytes 0x80 to 0xBF need listing, which is 64 entries in byte order, and the index alone gives the byte. A linear scan over 64 values is enough for console lines and paths, and the most common Cyrillic letters never reach it. A sorted table with a binary search would be faster in theory, but it would lose the byte order that makes the table easy to check against a code page chart.

Byte 0x98 needs care, because code page 1251 assigns it no character. The present loop gives no entry to bytes that iconv rejects, so I expect 0x98 to be absent from the map today. In the new table its slot holds 0. That value cannot match, because toCp1251 copies ASCII bytes directly and only passes on code points from 0x80 upwards. U+0098 therefore still becomes '?'.

A table typed by hand can contain a typing error, and such an error would show only as one wrong character in rare text. I therefore want a compile-time check beside it. cp1251TableIsSound requires that 0 appears at the slot for 0x98 and nowhere else, and that no code point appears twice. A forgotten entry leaves a zero at the end of the array, so it fails the build as well. The check cannot catch a wrong but unique value, so a test still has to compare the values themselves.

For the combining marks, full Unicode normalisation would need a library or large data tables, and almost all of it would produce characters that the code page lacks anyway. What matters is the set of code page 1251 letters that have a canonical decomposition. There are twelve of them: upper and lower case forms of six letters, using the combining acute, breve and diaeresis. A short list of base, mark and composed code point covers that set completely, and it can be read in one glance.

I put the pairing into decodeComposed, which wraps decodeUtf8 and keeps the same contract: it returns the length consumed and sets cp. That way the loop in toCp1251 keeps its structure, and i += len steps over both sequences when a pair is merged. The alternative is to remember the last output byte and correct it when a mark follows, but that would mix decoding with encoding and would need special handling after invalid bytes.

The edge cases all sit at the position after the first sequence. If the text ends there, decodeComposed must return before it reads another byte, so it compares i + len with s.size() first. If the next bytes are not a valid sequence, the second decode returns 0 and the letter stands alone. The following pass then handles those bytes as it does now, so a mark that is cut off is still passed through byte by byte. A mark after a letter that is not in the list, such as an acute on U+0430, still becomes '?', because code page 1251 has no single character for it.

Callers use toCp1251 for file paths and parameters in messages, for logged arguments and for script text. They will notice one difference on a host with a working iconv: a decomposed letter is now one byte where it was two. This should also help the padding of console lines, since that counts bytes, provided the text is converted before it is padded. The signature stays as it is, and both the iconv and map headers are no longer needed. The comment at the top has to change too, because it says that iconv builds the table on first use.

A test should pin down all 128 upper byte values by converting each code point and comparing the byte, with U+0098 expected to give '?'. It should then convert the twelve pairs and expect the same byte as for the composed letter. Further cases are D0 B8 at the very end of the text, D0 B8 followed by a lone CC, which should give E8 CC, and a breve with no letter before it, which should give '?'. A character outside the code page, such as U+4E2D, should also still give one '?'.

@@ -1,54 +1,58 @@
 /*
  * Converts UTF-8 text to code page 1251, decodes backslash escapes, pads console lines, compares
  * ASCII text without regard to case, and splits paths. toCp1251 copies ASCII bytes directly and
- * decodes each other sequence with decodeUtf8. It then looks the code point up in cp1251Table,
- * which iconv builds once on first use. The comparison helpers share lower, and stem and extension
- * both work from fileName.
+ * decodes each other sequence with decodeComposed, which also joins a letter and its combining
+ * mark where code page 1251 has the joined letter. encodeCp1251 then finds the byte from a table
+ * kept in this file, so the result does not depend on the host's converters. The comparison
+ * helpers share lower, and stem and extension both work from fileName.
  */
 #include "Text.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <iconv.h>
-#include <map>
 
 namespace standin {
 namespace {
 
-// Unicode code point -> cp1251 byte, built once from glibc's table.
-const std::map<char32_t, char>& cp1251Table()
-{
-    // The static is filled by the lambda on first call only. If iconv_open fails the table stays
-    // empty, and every non-ASCII character then becomes '?'.
-    static const std::map<char32_t, char> table = [] {
-        std::map<char32_t, char> t;
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        if (cd == iconv_t(-1))
-            return t;
-        // Only bytes 0x80 to 0xFF are mapped, since toCp1251 copies ASCII without a lookup.
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            char in = char(b);
-            std::array<unsigned char, 4> out{};
-            char* inp = &in;
-            char* outp = reinterpret_cast<char*>(out.data());
-            std::size_t inLeft = 1, outLeft = out.size();
-            // Requiring outLeft to be 0 accepts only a full four-byte UTF-32 result. Bytes that
-            // iconv rejects get no entry in the table.
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != std::size_t(-1) && outLeft == 0) {
-                // The bytes are assembled little-endian. out[3] is widened to char32_t first so
-                // the shift by 24 cannot overflow an int.
-                char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
-                t.emplace(cp, char(b));
-            }
-            // Resetting the conversion state after each byte keeps a failed byte from affecting
-            // the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        iconv_close(cd);
-        return t;
-    }();
-    return table;
+// Code points of the cp1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 is unassigned, and its 0
+// never matches because toCp1251 copies ASCII without a lookup.
+constexpr std::array<char32_t, 64> kCp1251Upper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+}};
+
+// Catches a forgotten or repeated table entry at compile time.
+constexpr bool cp1251TableIsSound()
+{
+    for (std::size_t i = 0; i < kCp1251Upper.size(); ++i) {
+        // Byte 0x98 must be the only one without a code point.
+        if ((kCp1251Upper[i] == 0) != (i == 0x98 - 0x80))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kCp1251Upper[k] == kCp1251Upper[i])
+                return false;
+    }
+    return true;
+}
+static_assert(cp1251TableIsSound(), "kCp1251Upper has a missing or repeated entry");
+
+// The cp1251 byte of a non-ASCII code point, or '?' if the code page lacks it.
+char encodeCp1251(char32_t cp)
+{
+    // Bytes 0xC0 to 0xFF hold U+0410 to U+044F in order. Example: U+0416 gives 0xC6.
+    if (cp >= 0x0410 && cp <= 0x044F)
+        return char(0xC0 + (cp - 0x0410));
+    for (std::size_t i = 0; i < kCp1251Upper.size(); ++i)
+        if (kCp1251Upper[i] == cp)
+            return char(0x80 + i);
+    return '?';
 }
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 if invalid.
@@ -80,6 +84,46 @@
     return len;
 }
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The cp1251 letters that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // Combining acute accent.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // Combining breve.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // Combining diaeresis.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Like decodeUtf8, but a pair from kCompositions is read as one letter, and the length then covers
+// both sequences. Example: D0 B8 CC 86 gives length 4 and U+0439.
+std::size_t decodeComposed(std::string_view s, std::size_t i, char32_t& cp)
+{
+    const std::size_t len = decodeUtf8(s, i, cp);
+    // At the end of the input there is no next byte to look at.
+    if (len == 0 || i + len >= s.size())
+        return len;
+    char32_t mark = 0;
+    const std::size_t markLen = decodeUtf8(s, i + len, mark);
+    if (markLen == 0)
+        return len;
+    for (const Composition& c : kCompositions) {
+        if (c.base == cp && c.mark == mark) {
+            cp = c.composed;
+            return len + markLen;
+        }
+    }
+    return len;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -103,16 +147,14 @@
             continue;
         }
         char32_t cp = 0;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
+        const std::size_t len = decodeComposed(utf8, i, cp);
         // An invalid lead byte is copied alone, and decoding resumes at the next byte.
         if (len == 0) {
             out += utf8[i++];
             continue;
         }
-        const auto& table = cp1251Table();
-        auto it = table.find(cp);
         // Code points that code page 1251 lacks become '?'.
-        out += it != table.end() ? it->second : '?';
+        out += encodeCp1251(cp);
         i += len;
     }
     return out;
